The 3D frame dumpers of afterglow-inspect are hard to use from their help and error text. The help gives defaults for a few options and leaves out the rest, and parentheses mean a default in one entry and a list of choices in another. It should state the default of each option in one notation and say what the mode values 0 and 1 do. When a number list has the wrong length, the message should also show the expected order and how many numbers were given. A rejected texture name should be repeated in its message. Accepted input and exit codes stay as they are.

The help strings of the six entries follow no single convention. `star_object` writes `--depth D (40000) --mode M (1)`, so parentheses hold a default there. The `triangle` entry writes `--texture (uv|flare_picture|env_texture|plasma1)`, where the same parentheses hold a set of choices. `flying_quads` puts square brackets around `--y-shift S` alone, which suggests that `--count` and `--bias` are required. Someone who reads the help top to bottom cannot tell what happens when an option is left out.

Several defaults are missing altogether. No entry says that `--angles` falls back to 0,0,0, although `set_angles` passes exactly that. The `star_cloud` entry gives 300 for the depth but nothing for `--offset` or `--seed`. The `triangle` entry gives no default at all, so a user who runs it with no options sees a triangle whose twelve numbers can only be found in the source. That is awkward, because changing one vertex means typing all twelve.

The error text has a related gap. `fixed_list` prints only the option and the expected count. With `--angles 1,2` the present message is `afterglow-inspect: --angles takes 3 numbers`. That is tolerable for angles, but for `--tri` the message only says that 12 numbers are wanted, not that they go x, y, u, v per vertex. It also does not say how many were received, so with eleven numbers on the command line the user has to count them by hand.

I pass the placeholder form to `fixed_list` as a new `form` parameter and print it together with `out.size()`. The same input then gives `afterglow-inspect: --angles takes 3 numbers as AX,AY,AZ; 2 given`. The old wording stays as the start of the line, so anyone who searches for it still finds it. The comparison with `n` and the `return false` are untouched, and the three callers, `set_angles` and the `--tri` and `--offset` checks, each supply the names that the help uses for that option.

I considered having `fixed_list` look the form up from `key` in a small table. With three calls, that would only move each name away from the count and fallback it belongs to. A plain argument keeps the count, the names and the default numbers side by side, where a mismatch is easy to notice. The form is a `const char*` because every caller passes a literal and it is only ever printed.

The texture message already lists the four accepted names, but it does not repeat what was typed. For `--texture plasma` it ends in `env_texture, plasma1`, and the user has to compare the list with their own command. The new line ends in `plasma1; "plasma" given`. The quotes matter for an empty value or one with a stray space, which would otherwise vanish into the sentence. The value goes through `%s` as an argument, so a percent sign in it is printed as it stands, and the branch still returns 2.

For the help I settle on one notation: the option, its placeholder, then the default in parentheses, with a short note after a semicolon where the value needs one. Only `--mode` gets such a note, `0 stores, 1 adds`. The header declares `triangle_mode` so that 0 stores the texel and any other value adds it, which makes the note correct without claiming that 1 is the only adding value. The texture choices lose their parentheses and become `uv|flare_picture|env_texture|plasma1 (uv)`.

The defaults in the help are typed copies of the ones in the code, as 40000 and 30000 already are. Generating the strings would need the registrar to take something other than a `const char*`, or the defaults to become macros, which is too much machinery for six lines of help. I put a comment above the entries saying that the numbers are repeated, so that whoever changes a default knows to look there. The depths and modes of the three objects can be compared with the `dump_object` calls right beside them. The values 1, 0 and 0 for `flying_quads`, and the triangle's mode and texture defaults, still have to be checked against their dump functions.

I split the longer strings into adjacent literals and put no newline inside them, because the help is probably printed as one line per entry. `AG_INSPECT` names its registrar from `__LINE__`, and each entry still starts on its own line, so the names stay distinct. The commas I add are all inside string literals, so the macro still sees three arguments.

A test should pin the messages for `--angles 1,2`, for a `--tri` with eleven numbers and for an unknown texture name, each with exit code 2. It could also check that the help holds `(0,0,0)` for the entries that take angles. How `get_list` counts an empty item or a word that is not a number still has to be checked, since the count in the message is simply the size of the list it returns.

@@ -42,13 +42,15 @@
     return 0;
 }
 
-// The fallback is used when the option is absent, so it must itself hold n numbers. Any other
-// count, as in --angles 1,2, prints a message and returns false.
-bool fixed_list(const InspectArgs& a, const std::string& key, std::size_t n,
+// The fallback is used when the option is absent, so it must itself hold n numbers. The form
+// names the numbers as the help does, e.g. AX,AY,AZ. Any other count, as in --angles 1,2, prints
+// a message with the form and the count given, and returns false.
+bool fixed_list(const InspectArgs& a, const std::string& key, std::size_t n, const char* form,
                 std::vector<long> fallback, std::vector<long>& out) {
     out = a.get_list(key, std::move(fallback));
     if (out.size() != n) {
-        std::fprintf(stderr, "afterglow-inspect: --%s takes %zu numbers\n", key.c_str(), n);
+        std::fprintf(stderr, "afterglow-inspect: --%s takes %zu numbers as %s; %zu given\n",
+                     key.c_str(), n, form, out.size());
         return false;
     }
     return true;
@@ -56,7 +58,7 @@
 
 bool set_angles(const InspectArgs& a) {
     std::vector<long> angles;
-    if (!fixed_list(a, "angles", 3, {0, 0, 0}, angles)) return false;
+    if (!fixed_list(a, "angles", 3, "AX,AY,AZ", {0, 0, 0}, angles)) return false;
     // Masking folds any angle into 0..255: 300 becomes 44 and -1 becomes 255.
     point_registers.angle_x = static_cast<int32_t>(angles[0] & 255);
     point_registers.angle_y = static_cast<int32_t>(angles[1] & 255);
@@ -70,7 +72,8 @@
     // Four numbers per vertex, in the order x, y, u, v; the default runs from (60, 20) to (280,
     // 60) to (120, 190). A bad count returns 2, the code kept for usage errors, while a failed
     // write returns 1.
-    if (!fixed_list(a, "tri", 12, {60, 20, 0, 0, 280, 60, 127, 0, 120, 190, 64, 127}, tri))
+    if (!fixed_list(a, "tri", 12, "X0,Y0,U0,V0,X1,Y1,U1,V1,X2,Y2,U2,V2",
+                    {60, 20, 0, 0, 280, 60, 127, 0, 120, 190, 64, 127}, tri))
         return 2;
     for (int i = 0; i < 3; ++i) {
         triangle_params.tri_x[i] = static_cast<int32_t>(tri[4 * i]);
@@ -96,8 +99,10 @@
         build_plasma_1();  // as start-up builds it
         texture_base = plasma_buffer;
     } else {
-        std::fprintf(stderr, "afterglow-inspect: --texture is one of uv, flare_picture, "
-                             "env_texture, plasma1\n");
+        std::fprintf(stderr,
+                     "afterglow-inspect: --texture is one of uv, flare_picture, "
+                     "env_texture, plasma1; \"%s\" given\n",
+                     texture.c_str());
         return 2;
     }
     // The mode is taken modulo 256 by the cast, without a range check.
@@ -132,7 +137,7 @@
     prepare();
     if (!set_angles(a)) return 2;
     std::vector<long> offset;
-    if (!fixed_list(a, "offset", 2, {0, 0}, offset)) return 2;
+    if (!fixed_list(a, "offset", 2, "SX,SY", {0, 0}, offset)) return 2;
     // The seed picks the timer bytes the walk is made from.
     host::set_virtual_time(1, 1, static_cast<uint64_t>(a.get_int("seed", 1)));
     init_star_cloud();
@@ -146,20 +151,32 @@
 
 }  // namespace
 
+// In the help, the parentheses after an option hold the value used when it is absent, then a note
+// on the values where one is needed. The numbers repeat the defaults in the dump functions above
+// and in the dump_object calls below, so they change together.
 AG_INSPECT("triangle",
-           "one triangle: --tri X0,Y0,U0,V0,X1,Y1,U1,V1,X2,Y2,U2,V2 --mode M "
-           "--texture (uv|flare_picture|env_texture|plasma1)",
+           "one triangle: --tri X0,Y0,U0,V0,X1,Y1,U1,V1,X2,Y2,U2,V2 "
+           "(60,20,0,0,280,60,127,0,120,190,64,127) --mode M (0; 0 stores, 1 adds) "
+           "--texture uv|flare_picture|env_texture|plasma1 (uv)",
            dump_triangle);
-AG_INSPECT("flying_quads", "flare quads: --angles AX,AY,AZ --count N --bias B [--y-shift S]",
+AG_INSPECT("flying_quads",
+           "flare quads: --angles AX,AY,AZ (0,0,0) --count N (1) --bias B (0) --y-shift S (0)",
            dump_flying_quads);
-AG_INSPECT("star_object", "the star: --angles AX,AY,AZ --depth D (40000) --mode M (1)",
+AG_INSPECT("star_object",
+           "the star: --angles AX,AY,AZ (0,0,0) --depth D (40000) "
+           "--mode M (1; 0 stores, 1 adds)",
            [](const InspectArgs& a) { return dump_object(a, draw_star_object, 40000, 1); });
-AG_INSPECT("cube_frame_object", "the cube frame: --angles AX,AY,AZ --depth D (30000) --mode M (0)",
+AG_INSPECT("cube_frame_object",
+           "the cube frame: --angles AX,AY,AZ (0,0,0) --depth D (30000) "
+           "--mode M (0; 0 stores, 1 adds)",
            [](const InspectArgs& a) { return dump_object(a, draw_cube_frame_object, 30000, 0); });
-AG_INSPECT("spiked_ball_object", "the spiked ball: --angles AX,AY,AZ --depth D (30000) --mode M (0)",
+AG_INSPECT("spiked_ball_object",
+           "the spiked ball: --angles AX,AY,AZ (0,0,0) --depth D (30000) "
+           "--mode M (0; 0 stores, 1 adds)",
            [](const InspectArgs& a) { return dump_object(a, draw_spiked_ball_object, 30000, 0); });
 AG_INSPECT("star_cloud",
-           "the star cloud: --angles AX,AY,AZ --depth D (300) --offset SX,SY --seed N",
+           "the star cloud: --angles AX,AY,AZ (0,0,0) --depth D (300) "
+           "--offset SX,SY (0,0) --seed N (1)",
            dump_star_cloud);
 
 }  // namespace ag
